An index can have a key field that is itself called rowid. The statements that walk such an index then compare and sort by that field where they mean the row number. Continuing from a record among equal keys can therefore skip duplicates or return them again.

Walks over an index with such a key field should tell duplicates apart by the real row number, whatever the letter case of the field name. If the key fields use up every name the engine has for the row number, a statement that must compare it should fail with a DAO error. Statements for other indexes must stay the same.

SegmentSql writes the bare word rowid in two kinds of place: the four rowid ranges, such as "rowid > " followed by rowidParam, and the final ORDER BY term. In SQLite that word is only a fallback name. It means the row number as long as the table has no column called rowid; once such a column exists, the word refers to the column. Key column names come from whoever defines the table, and no check in these conditions prevents one of them from being rowid.

The effect shows when a walk continues from a known record. With RowidAfter the earlier key columns are fixed to the bound values, and the rowid condition is meant to select the rest of the duplicates. Take one ascending key column called rowid that holds 5 in rows 12 and 20, and continue after row 12. The segment has one equal column, so the key value binds as ?1 and the row number as ?2. The present condition is rowid > ?2, which the engine reads as 5 > 12. That is false for both rows, so row 20 is skipped.

With a larger key value the mistake goes the other way. If the column holds 40 in rows 12 and 20, the same condition reads 40 > 12, which is true for both rows, and row 12 comes back although the walk has already passed it. Backward walks have the same fault. With the value 5 in rows 8, 12 and 20, RowidBefore at row 12 compares 5 < 12 and accepts all three rows, so LIMIT 1 probably returns row 20 instead of row 8.

The ORDER BY clause is affected more mildly. For that index it becomes "rowid", rowid, where the quoted name and the bare name are the same column. The last term then says nothing about the order of duplicates. The engine probably still delivers them in row order because it reads the index, but the statement no longer asks for that order.

Quoting does not help, because a quoted name and a bare name resolve to the same column. SQLite does offer two more names for the row number, _rowid_ and oid, and each of them works until a column takes it. So I choose the first of the three names that no key column uses, and I use that one name in both the range conditions and the ORDER BY. Renaming the field is not an option, since it belongs to the host's table.

I try rowid first, so an index without such a key column still gets exactly the text it gets today. Next comes _rowid_, because hardly anyone gives a field that name, and oid comes last because it is a plausible field name. Switching to _rowid_ everywhere would be shorter, but it would change the SQL for every index, and any test that compares the text would fail for no benefit.

The comparison has to ignore ASCII case, because the engine resolves identifiers that way. A field called RowID hides rowid just as thoroughly as one in lower case. SameName already compares names as the engine does, so I use it instead of a plain string comparison, and std::any_of over the key columns is enough for the search.

For the first example, the new condition is _rowid_ > ?2 and the ORDER BY reads "rowid", _rowid_. With 5 and 12 bound, row 12 fails the comparison and row 20 passes, which is the correct continuation. In the backward example, _rowid_ < ?2 accepts only row 8. The parameter numbers do not move, so the cursor can go on binding the key values and the row number as it does now.

One case is left: an index whose key columns are called rowid, _rowid_ and oid. The row number then has no name that SQL can use, and any rowid range would compare a field. I prefer a DAO error there to a wrong record, so building the condition throws through ThrowDao with the layer's generic number, DAO_ERROR_ENGINE_MESSAGE. A caller notices this, because SegmentSql returns a statement for such a segment today.

I limit that refusal to segments with a rowid range. A segment with another range on the same index never compares the row number, so it should keep working. Its ORDER BY falls back to rowid, which repeats a key column already in the list and therefore cannot disturb the order. This is also the text it gets at present, and the header comment on SegmentSql's file should mention the one case that throws.

Two limits need care. WalkShape carries only the key columns, so a field outside the index that is called rowid is unknown to SegmentSql, and I keep the promise to key fields. The select list also arrives ready-made in columns. If the cursor puts a bare rowid into that list to remember its position, it would read the field there for such an index; that still has to be checked in the cursor.

A test should pin the text for an ordinary index in both directions, ending in rowid and in rowid DESC LIMIT 1. It should then use the key names rowid and RowID and expect _rowid_ in all four rowid ranges and in the ORDER BY, and the keys rowid and _rowid_ together should give oid. With all three names taken, RowidAfter should throw a CDaoException while Range::None still returns a statement. A check against a real table with duplicates, using the values 5 and 40 from above, would show that no record is skipped or repeated.

@@ -3,10 +3,13 @@
  * ForwardSegments and BackwardSegments build the list column by column, from the innermost key
  * column outward, using After and Before. The result is nearest entries first, and a walk runs the
  * segments in that order. SegmentSql makes one SELECT per segment, numbering its placeholders by
- * key position so the same bound values bind to every segment. All functions here are pure and
- * keep no state between calls.
+ * key position so the same bound values bind to every segment. The rowid goes by the first of the
+ * engine's names for it that no key column has taken; when all are taken, SegmentSql throws for a
+ * segment with a rowid range. All functions here are pure and keep no state between calls.
  */
 #include "platform/dao/walk_plan.h"
+
+#include <algorithm>
 
 namespace dao_detail {
 namespace {
@@ -47,6 +50,34 @@
 void AppendCondition(std::string& where, const std::string& condition) {
     where += where.empty() ? " WHERE " : " AND ";
     where += condition;
+}
+
+// The engine's names for the row number, in the order they are tried. A column of the same name
+// hides such a name, in any letter case. "oid" comes last, being a plausible field name.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+bool IsKeyColumn(const WalkShape& shape, const char* name) {
+    return std::any_of(shape.keyColumns.begin(), shape.keyColumns.end(),
+                       [name](const std::string& column) { return SameName(column, name); });
+}
+
+// The first name of the row number that no key column hides; null when they hide every one.
+const char* RowidName(const WalkShape& shape) {
+    for (const char* name : kRowidNames) {
+        if (!IsKeyColumn(shape, name))
+            return name;
+    }
+    return nullptr;
+}
+
+// The row number compared with a parameter. Without a name for it the condition would compare a
+// key column instead and the walk would skip or repeat entries, so that is refused.
+std::string RowidCondition(const char* rowidName, const char* comparison,
+                           const std::string& parameter) {
+    if (!rowidName)
+        ThrowDao(DAO_ERROR_ENGINE_MESSAGE,
+                 "The index fields use every name the engine has for the row number.");
+    return std::string(rowidName) + comparison + parameter;
 }
 
 } // namespace
@@ -124,6 +155,9 @@
     const std::string nextParam = "?" + std::to_string(segment.equal + 1);
     // The rowid always binds after all key slots, however many columns the segment compares.
     const std::string rowidParam = "?" + std::to_string(n + 1);
+    // A key column called rowid would otherwise be compared and sorted by in the row number's
+    // place.
+    const char* const rowidName = RowidName(shape);
     switch (segment.range) {
     case Range::None:
         break;
@@ -146,23 +180,26 @@
         AppendCondition(where, next + " IS NOT NULL");
         break;
     case Range::RowidAfter:
-        AppendCondition(where, "rowid > " + rowidParam);
+        AppendCondition(where, RowidCondition(rowidName, " > ", rowidParam));
         break;
     case Range::RowidFrom:
-        AppendCondition(where, "rowid >= " + rowidParam);
+        AppendCondition(where, RowidCondition(rowidName, " >= ", rowidParam));
         break;
     case Range::RowidBefore:
-        AppendCondition(where, "rowid < " + rowidParam);
+        AppendCondition(where, RowidCondition(rowidName, " < ", rowidParam));
         break;
     case Range::RowidUpTo:
-        AppendCondition(where, "rowid <= " + rowidParam);
+        AppendCondition(where, RowidCondition(rowidName, " <= ", rowidParam));
         break;
     }
     sql += where + " ORDER BY ";
     for (std::size_t i = 0; i < n; ++i)
         sql += QuoteIdentifier(shape.keyColumns[i]) +
                (shape.descending[i] != backward ? " DESC, " : ", ");
-    sql += backward ? "rowid DESC LIMIT 1" : "rowid";
+    // With every name taken this term only repeats a key column, which leaves the order as it is.
+    sql += rowidName ? rowidName : kRowidNames[0];
+    if (backward)
+        sql += " DESC LIMIT 1";
     return sql;
 }
 
